When a spinner line check fails, the message under test is streamed raw, so carriage returns, newlines or escape sequences in it garble the failure report. Make these failures readable in both the cut and the plain spinner tests, and state the width where one applies.

Both spinner loops label a failure by streaming c.message straight into the assertion. That works for ordinary words, but these formatters exist to escape control characters, so their tests have to use messages that contain them. When such a case fails, the label acts on the terminal: a carriage return moves the cursor back over the text already printed, a newline splits the label, and an escape sequence may erase part of it. In the plain test, the find_first_of check fails exactly when the line holds "\r", "\x1b" or "\n", and it then streams that same line raw. Its label is therefore least readable in the only situation where it is needed.

I use ::testing::PrintToString, which GoogleTest already provides and which quotes and escapes strings. Passing the text through the project's own escape function would be a poor choice, because the renderer under test relies on that function, and a fault there would spoil the diagnosis too. Dropping the label is no better, since the find_first_of comparison reports only positions. PrintToString accepts both a const char* and a std::string, and it prints the characters of a const char* rather than its address.

The cut test has a second gap: its label omits c.width, although the width decides where the line ends. For the case with width 6, the label today is just the two wide characters. It becomes width 6, message "\xE6\x97\xA5\xE6\x9C\xAC", and GoogleTest may add a readable text form after it. I put the width first so that this addition cannot separate it from the rest. For a plain message holding a, a carriage return and b, the label today shows b printed over a on a terminal, whereas the new label reads message "a\rb".

The compared values and expected strings stay as they are, so what passes today still passes and only the failure text differs. In the plain test, both checks name the message, and the second also gives the rendered line, because a stray control character has to be traced back to its input. No separate test is needed for the labels. Making one expected string wrong for a moment is enough to check how they read.

@@ -50,7 +50,10 @@
       {"\xF0\x9F\x93\xA6", "⠁", "\xE6\x97\xA5\xE6\x9C\xAC", 6, "\xF0\x9F\x93\xA6 ⠁ "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render_spinner_line(c.prefix, c.frame, c.message, c.width), c.line) << c.message;
+    // The message may hold control characters, which would garble the failure report if streamed
+    // raw; PrintToString quotes and escapes them. The width tells where the cut was expected.
+    EXPECT_EQ(render_spinner_line(c.prefix, c.frame, c.message, c.width), c.line)
+        << "width " << c.width << ", message " << ::testing::PrintToString(c.message);
   }
 }
 
@@ -159,8 +162,12 @@
   };
   for (const auto& c : cases) {
     const std::string line = render_plain_spinner_line(c.prefix, c.message);
-    EXPECT_EQ(line, c.line) << c.message;
-    EXPECT_EQ(line.find_first_of("\r\x1b\n"), std::string::npos) << line;
+    // Quoted and escaped for the failure report: the second check fails only when the line holds
+    // a character that would garble the report if streamed raw.
+    const std::string message = ::testing::PrintToString(c.message);
+    EXPECT_EQ(line, c.line) << "message " << message;
+    EXPECT_EQ(line.find_first_of("\r\x1b\n"), std::string::npos)
+        << "message " << message << ", line " << ::testing::PrintToString(line);
   }
 }
 
